Thin construction lines, rays and point markers always go through cairo, even where ordinary strokes of the same width are written straight into the image by the raster. A drawing that mixes them with normal geometry therefore keeps switching between the two ways of drawing, and a ray can look different from a hairline beside it. Where the raster may be used under the current clip, draw endless lines, rays and markers with it when they are as thin as the strokes it already takes. A marker that is only a dot must stay visible. Wider ones, and other clips, stay with cairo.

The painter has two ways of putting an item into the picture: cairo, and a raster that writes pixels itself. Today drawEndless and drawMarker know only the first. Both call useColor, set the line width from strokeWidth, build a cairo path and call cairo_stroke, and neither looks at m_isRaster. The comment at the top of the file says the same: endless lines and markers go straight to cairo.

That costs more than the single cairo call. According to the same comment, switching to cairo through useCairo ends the raster, and rebuilds cairo's clip when the item's clip differs from the one cairo has. useColor presumably goes through useCairo, so a thin stroke, then a marker, then another thin stroke means closing the raster and opening it again. A survey drawing with thousands of points between short lines is the worst case, because it pays for that change at nearly every item.

The look is the second reason. A hairline stroke and a hairline ray beside it are the same thing to the user, but they are rendered by two different line drawers whose antialiasing probably differs a little. If both come from m_raster.line, they agree. The raster's interface says that any number will do as a place and that nothing is written outside the scissors, so the far ends of a cut endless line are no obstacle.

For drawEndless the change is small. cutEndless still yields the two ends within m_near, and I convert them to pixels before choosing. If m_isRaster is set and the width is at most kThinnestPixels, which is 1.5, I call useRaster and draw one m_raster.line. Otherwise the cairo calls follow in their old order, with the width taken from a local variable instead of a second strokeWidth call.

Two examples show the split. A ray with a stroke width of 1, under a clip that permits the raster, is stroked by cairo today; with the change it becomes one m_raster.line between the same two pixel positions. A ray whose strokeWidth is 2 fails the comparison with 1.5 and is stroked by cairo as it is now. A width of exactly 1.5 goes to the raster, because the comparison includes the limit.

Markers need more, because their geometry is not in the list's plane. The first point is the place, and the remaining points are offsets in parts of the view's height. Painter::walk, which turns a path into single lines for the raster, applies pixel to every point, so it would read those offsets as drawing coordinates. With cairo this is no problem, since trace already accepts a place function, and drawMarker passes its own.

So walk needs the same freedom that trace has. I move its body into walkLines, a template in the unnamed namespace that takes the place function as a parameter, and Painter::walk becomes a single call that passes pixel. The class declaration stays as it is, and the callers of walk get the same lines as before, because the chord count, the Bézier weights and the closing of areas are carried over unchanged. Only the source of each point is now a parameter.

The alternative would be to build a temporary Path with the marker's points converted back into list units, so that the existing walk could map them to pixels again. That allocates memory for each marker and sends coordinates through a division and a multiplication for nothing. Copying the curve flattening into drawMarker would be worse still, because the chord formula would then exist twice.

Here is a marker in numbers. With a view 600 pixels high and a marker placed at pixel (400, 300), an offset of (0.025, 0) lands on (415, 300) and an offset of (0, 0.025) on (400, 285), since y is flipped. Those are the positions cairo gets today, and walkLines gets the same ones from the same place function. A quarter circle of that radius, 15 pixels, has a squared bulge of about 35.8, which gives five chords, so a full circle made of four such curves becomes twenty short lines.

The case that can go wrong silently is the dot. A point marker may well be a Move followed by a Line to the same offset. With round caps, cairo paints a small disc for that, whereas a raster line of no length may paint nothing at all. So in the marker's callback a line shorter than kDotPixels, 0.8 of a pixel, in both directions becomes m_raster.pixel at its start. In the example, a line from (400, 300) to (400, 300) inks the one pixel that holds that point.

I do not want that rule to apply to every short line, though. A circle that ends where it began and then has a Close produces a last line of no length, and a full pixel there would leave a heavier spot on its rim. So the callback remembers where the previous line ended, and a short line that continues from there is passed to m_raster.line like any other. Exact comparison is safe here, because walkLines hands over the very same value as the end of one line and the start of the next. A dot inside a circle begins with its own Move to another position, so it still counts as a dot.

One difference remains, and I accept it. Cairo strokes a marker's whole path at once, so a translucent cross has one even tone, while the raster probably blends each line separately, and the crossing pixel then comes out a little stronger. Thin strokes made of several lines already behave that way when they go through strokeThin, so markers now match them. Opaque markers should not show it except perhaps in their antialiased edge pixels.

walkLines also relies on the marker's remaining path starting with a Move, since otherwise its first line would begin at the default point. The documentation of Path says that every subpath begins with a Move, and cairo would lose the first line of a path without one, so this should hold, but it is worth checking where the markers are made. A marker with nothing after its place yields no lines and draws nothing in either way.

A test should draw into a 32-bit image without a clip and check that a hairline ray and a hairline stroke along the same line give the same pixels inside the picture. It should check that a marker consisting of a single line of no length inks the pixel at its place, and that a circle with a dot shows both. A marker wide enough for cairo, and one under a clip that is no rectangle, should come out as they do today. Small fills with curves are also worth keeping in a test, because they now reach walkLines through Painter::walk.

@@ -1,8 +1,8 @@
 /*
  * Draws the items of a display list into a cairo context, item by item, choosing for each between
- * cairo and a raster that writes pixels itself. draw sends endless lines and markers straight to
- * cairo, turns items under a pixel into dots, uses an item's coarse path when its detail is under
- * a few pixels, and gives thin strokes and small plain fills to the raster when every clip in
+ * cairo and a raster that writes pixels itself. draw turns items under a pixel into dots, uses an
+ * item's coarse path when its detail is under a few pixels, and gives thin strokes, thin endless
+ * lines, thin markers and small plain fills to the raster when every clip in
  * force is a rectangle. Switching to cairo through useCairo ends the raster and rebuilds cairo's
  * clip only when the item's clip differs from the one cairo has. m_color remembers the source
  * colour so that items of one colour skip setting it. Paths reaching beyond m_near are cut before
@@ -33,324 +33,15 @@
     cairo_set_source_rgba(context, part(16), part(8), part(0), alpha);
 }
 
-} // namespace
-
-// m_left and m_top put the view's centre at the middle of the picture, with y flipped; width 800,
-// centre x 10 and 2 pixels a unit give m_left 380, so x 10 lands on pixel 400.
-Painter::Painter(const DisplayList& list, const View& view, cairo_t* context,
-                 const PlayOptions& options)
-    : m_list(list), m_view(view), m_context(context), m_options(options),
-      m_scale(view.pixelsPerUnit), m_left(view.width / 2.0 - view.center.x * view.pixelsPerUnit),
-      m_top(view.height / 2.0 + view.center.y * view.pixelsPerUnit),
-      m_near(view.window().grown(kNearPixels / view.pixelsPerUnit)),
-      m_raster(context, options.smooth), m_isRaster(m_raster.isUsable())
-{
-    // The outer save keeps the caller's state until the destructor; the inner one is what useCairo
-    // restores and saves again to drop a clip.
-    cairo_save(m_context);
-    cairo_save(m_context); // the state of the clip that is set
-    cairo_new_path(m_context);
-    setState();
-}
-
-Painter::~Painter()
-{
-    // The raster ends before both saves of the constructor are undone.
-    m_raster.end();
-    cairo_restore(m_context);
-    cairo_restore(m_context);
-    cairo_new_path(m_context);
-}
-
-double Painter::reach() const
-{
-    // Half the thickest weight in pixels plus one pixel, back in units; 4 pixels a mm and a scale
-    // of 2 give (20 + 1) / 2 = 10.5 units.
-    return (kLargestWeightMm * pixelsPerMm() / 2 + 1) / m_scale;
-}
-
-double Painter::pixelsPerMm() const
-{
-    // Hairlines give 0, which strokeWidth raises to one pixel; Paper on a list that is no paper
-    // falls through to the option's own pixels per mm.
-    switch (m_options.weights) {
-    case PlayOptions::Weights::Hairlines: return 0;
-    case PlayOptions::Weights::Paper:
-        if (m_list.isPaper())
-            return m_scale / m_list.mmPerUnit();
-        break; // model space is on no paper
-    case PlayOptions::Weights::Pixels: break;
-    }
-    return m_options.pixelsPerMm;
-}
-
-bool Painter::isNear(const Box& box) const
-{
-    // True only when the box lies wholly inside m_near.
-    return box.lowX >= m_near.lowX && box.highX <= m_near.highX && box.lowY >= m_near.lowY &&
-           box.highY <= m_near.highY;
-}
-
-void Painter::clear()
-{
-    // useCairo first, so that the raster has ended and cairo has the current clip.
-    useCairo();
-    setRgb(m_context, rgbOf(m_options.background));
-    cairo_rectangle(m_context, 0, 0, m_view.width, m_view.height);
-    cairo_fill(m_context);
-    if (m_list.sheet())
-        drawSheet();
-}
-
-void Painter::drawSheet()
-{
-    constexpr double kShadowPixels = 4;
-    constexpr std::uint32_t kShadow = 0x6E7378, kEdge = 0x80868C;
-    // Only the part of the sheet inside m_near is drawn, rounded to whole pixels; its top comes
-    // from high.y because pixel rows run downwards.
-    const Box seen = m_list.sheet()->common(m_near);
-    if (seen.isEmpty())
-        return;
-    const TvGePoint2d low = pixel({seen.lowX, seen.lowY}), high = pixel({seen.highX, seen.highY});
-    const double x = std::round(low.x), y = std::round(high.y);
-    const double width = std::round(high.x) - x, height = std::round(low.y) - y;
-    // On paper the desk covers everything, a shadow is offset 4 pixels right and down, and the
-    // sheet is painted over it.
-    if (m_options.background == Background::Paper) {
-        setRgb(m_context, deskRgb());
-        cairo_paint(m_context);
-        setRgb(m_context, kShadow);
-        cairo_rectangle(m_context, x + kShadowPixels, y + kShadowPixels, width, height);
-        cairo_fill(m_context);
-        setRgb(m_context, rgbOf(m_options.background));
-        cairo_rectangle(m_context, x, y, width, height);
-        cairo_fill(m_context);
-    }
-    setRgb(m_context, kEdge);
-    cairo_set_line_width(m_context, 1);
-    // Half a pixel inwards, so that the one-pixel edge covers whole pixels.
-    cairo_rectangle(m_context, x + 0.5, y + 0.5, width - 1, height - 1);
-    cairo_stroke(m_context);
-    // setRgb went past the cache, so no colour is known to be set.
-    m_color = ~std::uint64_t(0);
-}
-
-// Clips
-
-void Painter::addClips(std::uint32_t number)
-{
-    // Parents are added first, so each cairo_clip narrows what the outer clips left; kNoClip ends
-    // the chain.
-    if (number == Item::kNoClip)
-        return;
-    const Clip& clip = m_list.clips()[number];
-    addClips(clip.parent);
-    cairo_new_path(m_context);
-    if (clip.isRectangle) {
-        const Raster::Rectangle area = pixelsOf(clip);
-        cairo_rectangle(m_context, area.left, area.top, std::max(area.right - area.left, 0),
-                        std::max(area.bottom - area.top, 0));
-    } else if (isNear(clip.box)) {
-        trace(m_list.path(clip.path));
-    } else {
-        // Far clips are cut to m_near with a tolerance of a quarter pixel, in units.
-        traceCut(cutArea(m_list.path(clip.path), m_near, 0.25 / m_scale));
-    }
-    cairo_set_fill_rule(m_context, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(m_context);
-}
-
-// Whole pixels: quicker by far, and the frame of the window hides the difference.
-Raster::Rectangle Painter::pixelsOf(const Clip& clip) const
-{
-    // The box of the clip's points, cut to m_near; low corners are floored and high ones ceiled,
-    // so the rectangle covers each pixel the clip touches.
-    Box box;
-    for (const TvGePoint2d& point : m_list.path(clip.path).points)
-        box.add(point);
-    box = box.common(m_near);
-    if (box.isEmpty())
-        return {};
-    const TvGePoint2d low = pixel({box.lowX, box.lowY}), high = pixel({box.highX, box.highY});
-    return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(high.y)),
-            static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(low.y))};
-}
-
-std::optional<Raster::Rectangle> Painter::scissorsOf(std::uint32_t number) const
-{
-    // Starts from the whole raster and narrows it by each rectangle up the parent chain; one clip
-    // that is no rectangle gives nullopt.
-    Raster::Rectangle scissors = m_raster.whole();
-    for (; number != Item::kNoClip; number = m_list.clips()[number].parent) {
-        const Clip& clip = m_list.clips()[number];
-        if (!clip.isRectangle)
-            return std::nullopt;
-        scissors = scissors.common(pixelsOf(clip));
-    }
-    return scissors;
-}
-
-void Painter::useClip(std::uint32_t clip)
-{
-    m_clip = clip;
-    // Without a usable raster m_isRaster keeps its value; cairo's clip is set later, by useCairo.
-    if (!m_raster.isUsable())
-        return;
-    const auto scissors = scissorsOf(clip);
-    m_isRaster = scissors.has_value();
-    if (scissors)
-        m_raster.setScissors(*scissors);
-}
-
-void Painter::setState()
-{
-    // Round caps and joins are the default that stroke returns to after a wide stroke.
-    cairo_set_antialias(m_context, m_options.smooth ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_cap(m_context, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(m_context, CAIRO_LINE_JOIN_ROUND);
-}
-
-void Painter::useCairo()
-{
-    m_raster.end();
-    if (m_clip == m_cairoClip)
-        return;
-    // Restoring drops the old clip and all settings, so the state is set again and the colour
-    // cache forgotten.
-    cairo_restore(m_context);
-    cairo_save(m_context);
-    setState();
-    m_color = ~std::uint64_t(0);
-    m_cairoClip = m_clip;
-    addClips(m_clip);
-}
-
-void Painter::useRaster(const Item& item, std::uint8_t alpha)
-{
-    m_raster.begin();
-    m_raster.setColor(rgbOf(item.color, m_options.background), alpha);
-}
-
-// Items
-
-void Painter::useColor(const Item& item, std::uint8_t alpha)
-{
-    useCairo();
-    const std::uint32_t rgb = rgbOf(item.color, m_options.background);
-    // Alpha sits above the 32 bits of rgb, so no colour can equal ~0, which stands for none set.
-    const std::uint64_t wanted = std::uint64_t(alpha) << 32 | rgb;
-    if (wanted == m_color)
-        return;
-    m_color = wanted;
-    setRgb(m_context, rgb, alpha / 255.0);
-}
-
-template <class Place>
-void Painter::trace(PathView path, const Place& place)
-{
-    // Move and Line each take one point, Curve three, Close none; points are read in the order of
-    // the verbs, so both must agree.
-    std::size_t at = 0;
-    const auto next = [&] { return place(path.points[at++]); };
-    for (const Path::Verb verb : path.verbs)
-        switch (verb) {
-        case Path::Verb::Move: {
-            const TvGePoint2d to = next();
-            cairo_move_to(m_context, to.x, to.y);
-            break;
-        }
-        case Path::Verb::Line: {
-            const TvGePoint2d to = next();
-            cairo_line_to(m_context, to.x, to.y);
-            break;
-        }
-        case Path::Verb::Curve: {
-            const TvGePoint2d a = next(), b = next(), to = next();
-            cairo_curve_to(m_context, a.x, a.y, b.x, b.y, to.x, to.y);
-            break;
-        }
-        case Path::Verb::Close: cairo_close_path(m_context); break;
-        }
-}
-
-void Painter::trace(PathView path)
-{
-    trace(path, [this](const TvGePoint2d& point) { return pixel(point); });
-}
-
-void Painter::traceCut(const Path& path)
-{
-    // A cut path is still in the list's units; trace maps it to pixels.
-    trace({path.verbs(), path.points()});
-}
-
-double Painter::strokeWidth(const Item& item) const
-{
-    // A width in units grows with the view, a weight in mm does not; 0.5 mm at 4 pixels a mm is 2
-    // pixels, hairlines become 1.
-    double pixels = 1;
-    if (item.widthUnits > 0)
-        pixels = item.widthUnits * m_scale;
-    else
-        pixels = item.weightMm * pixelsPerMm();
-    return std::clamp(pixels, 1.0, kWidestPixels);
-}
-
-void Painter::stroke(const Item& item, PathView path)
-{
-    useColor(item, item.alpha);
-    const double width = strokeWidth(item);
-    cairo_set_line_width(m_context, width);
-    // Strokes with a width in units get butt caps and miter joins, and the round ones are set back
-    // after.
-    const bool isWide = item.widthUnits > 0;
-    if (isWide) {
-        cairo_set_line_cap(m_context, CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(m_context, CAIRO_LINE_JOIN_MITER);
-    }
-    cairo_new_path(m_context);
-    if (isNear(item.box))
-        trace(path);
-    else
-        traceCut(cutLines(path, m_near.grown(width / m_scale), 0.25 / m_scale));
-    cairo_stroke(m_context);
-    if (isWide) {
-        cairo_set_line_cap(m_context, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(m_context, CAIRO_LINE_JOIN_ROUND);
-    }
-}
-
-void Painter::fill(const Item& item, PathView path, Item::Kind kind, std::uint8_t alpha)
-{
-    // A gradient or picture from useFilling replaces the plain colour.
-    const bool isFilled = useFilling(item, alpha);
-    if (!isFilled)
-        useColor(item, alpha);
-    cairo_new_path(m_context);
-    if (isNear(item.box))
-        trace(path);
-    else
-        traceCut(cutArea(path, m_near, 0.25 / m_scale));
-    cairo_set_fill_rule(m_context, kind == Item::Kind::EvenOddFill ? CAIRO_FILL_RULE_EVEN_ODD
-                                                                   : CAIRO_FILL_RULE_WINDING);
-    // Gradients already carry alpha in their stops and pictures do not, so a picture with partial
-    // alpha is painted through the path as a clip.
-    if (!isFilled || alpha == 255 || !m_list.fillingOf(item)->picture)
-        return cairo_fill(m_context);
-    cairo_save(m_context);
-    cairo_clip(m_context);
-    cairo_paint_with_alpha(m_context, alpha / 255.0);
-    cairo_restore(m_context);
-}
-
-template <class Line>
-void Painter::walk(PathView path, bool isArea, const Line& line) const
-{
-    // Works in pixels, unlike trace, and returns no path: each line goes to the callback.
+// Calls line with the ends of each line of a path in turn, in pixels, curves as chords; place leads
+// from the path's points to pixels.
+template <class Place, class Line>
+void walkLines(PathView path, bool isArea, const Place& place, const Line& line)
+{
     constexpr int kMostChords = 64;
     TvGePoint2d start, at;
     std::size_t index = 0;
-    const auto next = [&] { return pixel(path.points[index++]); };
+    const auto next = [&] { return place(path.points[index++]); };
     const auto lineTo = [&](const TvGePoint2d& to) {
         line(at, to);
         at = to;
@@ -396,6 +87,322 @@
         lineTo(start);
 }
 
+} // namespace
+
+// m_left and m_top put the view's centre at the middle of the picture, with y flipped; width 800,
+// centre x 10 and 2 pixels a unit give m_left 380, so x 10 lands on pixel 400.
+Painter::Painter(const DisplayList& list, const View& view, cairo_t* context,
+                 const PlayOptions& options)
+    : m_list(list), m_view(view), m_context(context), m_options(options),
+      m_scale(view.pixelsPerUnit), m_left(view.width / 2.0 - view.center.x * view.pixelsPerUnit),
+      m_top(view.height / 2.0 + view.center.y * view.pixelsPerUnit),
+      m_near(view.window().grown(kNearPixels / view.pixelsPerUnit)),
+      m_raster(context, options.smooth), m_isRaster(m_raster.isUsable())
+{
+    // The outer save keeps the caller's state until the destructor; the inner one is what useCairo
+    // restores and saves again to drop a clip.
+    cairo_save(m_context);
+    cairo_save(m_context); // the state of the clip that is set
+    cairo_new_path(m_context);
+    setState();
+}
+
+Painter::~Painter()
+{
+    // The raster ends before both saves of the constructor are undone.
+    m_raster.end();
+    cairo_restore(m_context);
+    cairo_restore(m_context);
+    cairo_new_path(m_context);
+}
+
+double Painter::reach() const
+{
+    // Half the thickest weight in pixels plus one pixel, back in units; 4 pixels a mm and a scale
+    // of 2 give (20 + 1) / 2 = 10.5 units.
+    return (kLargestWeightMm * pixelsPerMm() / 2 + 1) / m_scale;
+}
+
+double Painter::pixelsPerMm() const
+{
+    // Hairlines give 0, which strokeWidth raises to one pixel; Paper on a list that is no paper
+    // falls through to the option's own pixels per mm.
+    switch (m_options.weights) {
+    case PlayOptions::Weights::Hairlines: return 0;
+    case PlayOptions::Weights::Paper:
+        if (m_list.isPaper())
+            return m_scale / m_list.mmPerUnit();
+        break; // model space is on no paper
+    case PlayOptions::Weights::Pixels: break;
+    }
+    return m_options.pixelsPerMm;
+}
+
+bool Painter::isNear(const Box& box) const
+{
+    // True only when the box lies wholly inside m_near.
+    return box.lowX >= m_near.lowX && box.highX <= m_near.highX && box.lowY >= m_near.lowY &&
+           box.highY <= m_near.highY;
+}
+
+void Painter::clear()
+{
+    // useCairo first, so that the raster has ended and cairo has the current clip.
+    useCairo();
+    setRgb(m_context, rgbOf(m_options.background));
+    cairo_rectangle(m_context, 0, 0, m_view.width, m_view.height);
+    cairo_fill(m_context);
+    if (m_list.sheet())
+        drawSheet();
+}
+
+void Painter::drawSheet()
+{
+    constexpr double kShadowPixels = 4;
+    constexpr std::uint32_t kShadow = 0x6E7378, kEdge = 0x80868C;
+    // Only the part of the sheet inside m_near is drawn, rounded to whole pixels; its top comes
+    // from high.y because pixel rows run downwards.
+    const Box seen = m_list.sheet()->common(m_near);
+    if (seen.isEmpty())
+        return;
+    const TvGePoint2d low = pixel({seen.lowX, seen.lowY}), high = pixel({seen.highX, seen.highY});
+    const double x = std::round(low.x), y = std::round(high.y);
+    const double width = std::round(high.x) - x, height = std::round(low.y) - y;
+    // On paper the desk covers everything, a shadow is offset 4 pixels right and down, and the
+    // sheet is painted over it.
+    if (m_options.background == Background::Paper) {
+        setRgb(m_context, deskRgb());
+        cairo_paint(m_context);
+        setRgb(m_context, kShadow);
+        cairo_rectangle(m_context, x + kShadowPixels, y + kShadowPixels, width, height);
+        cairo_fill(m_context);
+        setRgb(m_context, rgbOf(m_options.background));
+        cairo_rectangle(m_context, x, y, width, height);
+        cairo_fill(m_context);
+    }
+    setRgb(m_context, kEdge);
+    cairo_set_line_width(m_context, 1);
+    // Half a pixel inwards, so that the one-pixel edge covers whole pixels.
+    cairo_rectangle(m_context, x + 0.5, y + 0.5, width - 1, height - 1);
+    cairo_stroke(m_context);
+    // setRgb went past the cache, so no colour is known to be set.
+    m_color = ~std::uint64_t(0);
+}
+
+// Clips
+
+void Painter::addClips(std::uint32_t number)
+{
+    // Parents are added first, so each cairo_clip narrows what the outer clips left; kNoClip ends
+    // the chain.
+    if (number == Item::kNoClip)
+        return;
+    const Clip& clip = m_list.clips()[number];
+    addClips(clip.parent);
+    cairo_new_path(m_context);
+    if (clip.isRectangle) {
+        const Raster::Rectangle area = pixelsOf(clip);
+        cairo_rectangle(m_context, area.left, area.top, std::max(area.right - area.left, 0),
+                        std::max(area.bottom - area.top, 0));
+    } else if (isNear(clip.box)) {
+        trace(m_list.path(clip.path));
+    } else {
+        // Far clips are cut to m_near with a tolerance of a quarter pixel, in units.
+        traceCut(cutArea(m_list.path(clip.path), m_near, 0.25 / m_scale));
+    }
+    cairo_set_fill_rule(m_context, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(m_context);
+}
+
+// Whole pixels: quicker by far, and the frame of the window hides the difference.
+Raster::Rectangle Painter::pixelsOf(const Clip& clip) const
+{
+    // The box of the clip's points, cut to m_near; low corners are floored and high ones ceiled,
+    // so the rectangle covers each pixel the clip touches.
+    Box box;
+    for (const TvGePoint2d& point : m_list.path(clip.path).points)
+        box.add(point);
+    box = box.common(m_near);
+    if (box.isEmpty())
+        return {};
+    const TvGePoint2d low = pixel({box.lowX, box.lowY}), high = pixel({box.highX, box.highY});
+    return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(high.y)),
+            static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(low.y))};
+}
+
+std::optional<Raster::Rectangle> Painter::scissorsOf(std::uint32_t number) const
+{
+    // Starts from the whole raster and narrows it by each rectangle up the parent chain; one clip
+    // that is no rectangle gives nullopt.
+    Raster::Rectangle scissors = m_raster.whole();
+    for (; number != Item::kNoClip; number = m_list.clips()[number].parent) {
+        const Clip& clip = m_list.clips()[number];
+        if (!clip.isRectangle)
+            return std::nullopt;
+        scissors = scissors.common(pixelsOf(clip));
+    }
+    return scissors;
+}
+
+void Painter::useClip(std::uint32_t clip)
+{
+    m_clip = clip;
+    // Without a usable raster m_isRaster keeps its value; cairo's clip is set later, by useCairo.
+    if (!m_raster.isUsable())
+        return;
+    const auto scissors = scissorsOf(clip);
+    m_isRaster = scissors.has_value();
+    if (scissors)
+        m_raster.setScissors(*scissors);
+}
+
+void Painter::setState()
+{
+    // Round caps and joins are the default that stroke returns to after a wide stroke.
+    cairo_set_antialias(m_context, m_options.smooth ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_cap(m_context, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(m_context, CAIRO_LINE_JOIN_ROUND);
+}
+
+void Painter::useCairo()
+{
+    m_raster.end();
+    if (m_clip == m_cairoClip)
+        return;
+    // Restoring drops the old clip and all settings, so the state is set again and the colour
+    // cache forgotten.
+    cairo_restore(m_context);
+    cairo_save(m_context);
+    setState();
+    m_color = ~std::uint64_t(0);
+    m_cairoClip = m_clip;
+    addClips(m_clip);
+}
+
+void Painter::useRaster(const Item& item, std::uint8_t alpha)
+{
+    m_raster.begin();
+    m_raster.setColor(rgbOf(item.color, m_options.background), alpha);
+}
+
+// Items
+
+void Painter::useColor(const Item& item, std::uint8_t alpha)
+{
+    useCairo();
+    const std::uint32_t rgb = rgbOf(item.color, m_options.background);
+    // Alpha sits above the 32 bits of rgb, so no colour can equal ~0, which stands for none set.
+    const std::uint64_t wanted = std::uint64_t(alpha) << 32 | rgb;
+    if (wanted == m_color)
+        return;
+    m_color = wanted;
+    setRgb(m_context, rgb, alpha / 255.0);
+}
+
+template <class Place>
+void Painter::trace(PathView path, const Place& place)
+{
+    // Move and Line each take one point, Curve three, Close none; points are read in the order of
+    // the verbs, so both must agree.
+    std::size_t at = 0;
+    const auto next = [&] { return place(path.points[at++]); };
+    for (const Path::Verb verb : path.verbs)
+        switch (verb) {
+        case Path::Verb::Move: {
+            const TvGePoint2d to = next();
+            cairo_move_to(m_context, to.x, to.y);
+            break;
+        }
+        case Path::Verb::Line: {
+            const TvGePoint2d to = next();
+            cairo_line_to(m_context, to.x, to.y);
+            break;
+        }
+        case Path::Verb::Curve: {
+            const TvGePoint2d a = next(), b = next(), to = next();
+            cairo_curve_to(m_context, a.x, a.y, b.x, b.y, to.x, to.y);
+            break;
+        }
+        case Path::Verb::Close: cairo_close_path(m_context); break;
+        }
+}
+
+void Painter::trace(PathView path)
+{
+    trace(path, [this](const TvGePoint2d& point) { return pixel(point); });
+}
+
+void Painter::traceCut(const Path& path)
+{
+    // A cut path is still in the list's units; trace maps it to pixels.
+    trace({path.verbs(), path.points()});
+}
+
+double Painter::strokeWidth(const Item& item) const
+{
+    // A width in units grows with the view, a weight in mm does not; 0.5 mm at 4 pixels a mm is 2
+    // pixels, hairlines become 1.
+    double pixels = 1;
+    if (item.widthUnits > 0)
+        pixels = item.widthUnits * m_scale;
+    else
+        pixels = item.weightMm * pixelsPerMm();
+    return std::clamp(pixels, 1.0, kWidestPixels);
+}
+
+void Painter::stroke(const Item& item, PathView path)
+{
+    useColor(item, item.alpha);
+    const double width = strokeWidth(item);
+    cairo_set_line_width(m_context, width);
+    // Strokes with a width in units get butt caps and miter joins, and the round ones are set back
+    // after.
+    const bool isWide = item.widthUnits > 0;
+    if (isWide) {
+        cairo_set_line_cap(m_context, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(m_context, CAIRO_LINE_JOIN_MITER);
+    }
+    cairo_new_path(m_context);
+    if (isNear(item.box))
+        trace(path);
+    else
+        traceCut(cutLines(path, m_near.grown(width / m_scale), 0.25 / m_scale));
+    cairo_stroke(m_context);
+    if (isWide) {
+        cairo_set_line_cap(m_context, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(m_context, CAIRO_LINE_JOIN_ROUND);
+    }
+}
+
+void Painter::fill(const Item& item, PathView path, Item::Kind kind, std::uint8_t alpha)
+{
+    // A gradient or picture from useFilling replaces the plain colour.
+    const bool isFilled = useFilling(item, alpha);
+    if (!isFilled)
+        useColor(item, alpha);
+    cairo_new_path(m_context);
+    if (isNear(item.box))
+        trace(path);
+    else
+        traceCut(cutArea(path, m_near, 0.25 / m_scale));
+    cairo_set_fill_rule(m_context, kind == Item::Kind::EvenOddFill ? CAIRO_FILL_RULE_EVEN_ODD
+                                                                   : CAIRO_FILL_RULE_WINDING);
+    // Gradients already carry alpha in their stops and pictures do not, so a picture with partial
+    // alpha is painted through the path as a clip.
+    if (!isFilled || alpha == 255 || !m_list.fillingOf(item)->picture)
+        return cairo_fill(m_context);
+    cairo_save(m_context);
+    cairo_clip(m_context);
+    cairo_paint_with_alpha(m_context, alpha / 255.0);
+    cairo_restore(m_context);
+}
+
+template <class Line>
+void Painter::walk(PathView path, bool isArea, const Line& line) const
+{
+    walkLines(path, isArea, [this](const TvGePoint2d& point) { return pixel(point); }, line);
+}
+
 void Painter::strokeThin(const Item& item, PathView path)
 {
     useRaster(item, item.alpha);
@@ -438,9 +445,16 @@
         cutEndless(path.points[0], path.points[1], item.kind == Item::Kind::Ray, m_near);
     if (!ends)
         return;
+    const TvGePoint2d from = pixel(ends->first), to = pixel(ends->second);
+    const double width = strokeWidth(item);
+    // Up to 1.5 pixels the raster draws it, as it does thin strokes.
+    if (m_isRaster && width <= kThinnestPixels) {
+        useRaster(item, item.alpha);
+        m_raster.line(from, to);
+        return;
+    }
     useColor(item, item.alpha);
-    cairo_set_line_width(m_context, strokeWidth(item));
-    const TvGePoint2d from = pixel(ends->first), to = pixel(ends->second);
+    cairo_set_line_width(m_context, width);
     cairo_new_path(m_context);
     cairo_move_to(m_context, from.x, from.y);
     cairo_line_to(m_context, to.x, to.y);
@@ -451,14 +465,33 @@
 {
     const PathView path = m_list.path(item.path);
     const TvGePoint2d at = pixel(path.points[0]);
-    useColor(item, item.alpha);
-    cairo_set_line_width(m_context, strokeWidth(item));
-    cairo_new_path(m_context);
     // The first verb and point are skipped; the rest are scaled by the view's height, so the
     // marker keeps its size in pixels at any zoom, with y flipped.
-    trace({path.verbs.subspan(1), path.points.subspan(1)}, [&](const TvGePoint2d& part) {
+    const PathView parts{path.verbs.subspan(1), path.points.subspan(1)};
+    const auto place = [&](const TvGePoint2d& part) {
         return TvGePoint2d(at.x + part.x * m_view.height, at.y - part.y * m_view.height);
-    });
+    };
+    const double width = strokeWidth(item);
+    if (m_isRaster && width <= kThinnestPixels) {
+        useRaster(item, item.alpha);
+        // A line under 0.8 pixels that stands alone is a dot; one that goes on from the line
+        // before, as where a circle closes, is not.
+        std::optional<TvGePoint2d> last;
+        walkLines(parts, false, place, [&](const TvGePoint2d& from, const TvGePoint2d& to) {
+            const bool isJoined = last && last->x == from.x && last->y == from.y;
+            const double size = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+            if (size < kDotPixels && !isJoined)
+                m_raster.pixel(from);
+            else
+                m_raster.line(from, to);
+            last = to;
+        });
+        return;
+    }
+    useColor(item, item.alpha);
+    cairo_set_line_width(m_context, width);
+    cairo_new_path(m_context);
+    trace(parts, place);
     cairo_stroke(m_context);
 }
 
